The tone files that the audio tests write are always mono, so nothing here checks how long a stereo WAV file is taken to last or that the mixer can play one. The resampling test has the opposite gap, because it feeds in stereo frames only. A mistake in counting channels would make clips end too late or play wrongly without any test failing. Please cover stereo files for the measured length, for voices ending on the recording backend and for playback on the dummy device, and cover mono input for resampling. Existing tests should keep the files they use today.

WriteWav builds a complete WAV file by hand, and mono is built into its arithmetic. The channel count is a literal 1, the byte rate is the sample rate times 2, the block align is a literal 2, and both size fields use frames * 2. A test can choose the length and the sample rate but not the number of channels, so a stereo file cannot be written with this helper.

That matters because the length of a clip is where a channel mistake would show. A reader that divides the data size by the sample rate times two bytes gets the right answer for a mono file and twice the right answer for a stereo one. The recording backend ends a voice when its clock passes the clip's length, so such a mistake would keep stereo voices alive too long. Mono files cannot reveal it.

The resampling test leans the other way. Its input is four interleaved stereo frames, and its expectations are for two channels. Mono is the simplest layout, yet a stride fixed at two samples would satisfy the present expectations. I want both layouts covered, so that the channels argument of ResampleS16 has to be respected.

The smallest useful step is a channels parameter on WriteWav with a default of 1, placed after rate. Existing calls then compile as they are and get the same bytes. The cost of that order is that a stereo call has to name the rate as well. Putting channels before rate would avoid this, but it would silently change the meaning of any call that passes a rate as the third argument. A separate stereo writer would repeat the whole header for the sake of a few numbers.

Inside the helper I compute the frame size once, as frameBytes, which is two bytes per channel. The RIFF size, the byte rate, the block align and the data size all follow from it. If one of those fields kept the literal 2, the file would contradict itself, and a length test could fail because of the helper and not the engine. The comments that mention one channel or two bytes per frame have to change too, since they would become false.

Half a second at 22050 Hz gives 11025 frames. Today the data size is 22050 bytes, the RIFF size is 22086 and the byte rate is 44100. With the default channel count the new arithmetic gives the same three numbers, because frameBytes is 2. With two channels frameBytes is 4, so the data size becomes 44100, the RIFF size 44136 and the byte rate 88200. Data size over byte rate is 0.5 seconds in both cases, which is exactly what the tests should confirm.

For the samples I write the same value into each channel of a frame. A different tone on the right would only matter to a check that inspects decoded audio, and none of the new checks does that. The resampling test already uses distinct left and right values where channel mixing could matter. The conversion through a signed 16-bit type stays, because the reason given in its comment still holds for negative values.

The new recording backend test first compares the two files themselves. After the 44 header bytes the stereo file must hold exactly twice the data of the mono one, which proves that the input really is stereo before anything is concluded from it. Then WavSeconds must report about 0.5 seconds for it. A third file at 44100 Hz with two channels has a byte rate of 176400 and must also last 0.5 seconds, so a reader that ignores either the rate or the channel count is caught.

The same test then plays the stereo clip from two sources, one at normal pitch and one at pitch 2, with a clock moved by hand. The fast voice should last 0.25 seconds and the plain one 0.5. At 0.2 both still run, at 0.3 only the plain one does, and at 0.6 the plain one is over as well. If the length were read as 1.0 second, the fast voice would last until 0.5 and the check at 0.3 would fail. These times stay clear of the exact end points, so the test does not depend on whether the boundary itself counts as playing.

For resampling I take the left channel of the existing input, 0, 10, 20, 30, as a mono clip. At pitch 2 the result must be 0 and 20, which are the left samples of frames 0 and 2. At pitch 0.5 the four frames become eight, now with one sample each, so the size is 8 where the stereo result has 16. Each of those samples must equal the left sample of the same frame in the stereo result. Comparing the two results avoids writing down by hand what happens after the last input frame, which the declaration does not spell out.

The mixer needs its own check, because it goes through the device's format and resamples pitched clips itself. A five-second stereo file at 44100 Hz must report about 5 seconds, and it must start both at normal pitch and at pitch 2. At double speed it still lasts about 2.5 seconds, so asking right after Play is safe. I do not wait in real time for a stereo voice to finish, since that would slow the test down and the reported length already exposes a wrong channel count.

The mixer test selects the dummy driver before it constructs the backend, so it does not rely on another test having run first. It skips with the backend's own explanation when no device opens, because an environment without usable audio says nothing about stereo handling. No engine code has to change for any of this. The new expectations rest on the documented meaning of a clip's length and of interleaved frames, and I still have to run them against the real implementation.

@@ -29,10 +29,12 @@
 
 using testsupport::TempDir;
 
-// A mono 16-bit PCM tone of the given length.
-void WriteWav(const fs::path& file, double seconds, int rate = 22050) {
+// A 16-bit PCM tone of the given length, mono by default; every channel carries the same signal.
+void WriteWav(const fs::path& file, double seconds, int rate = 22050, int channels = 1) {
   // Half a second at 22050 Hz gives 11025 frames.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
+  // A frame holds one two-byte sample for each channel.
+  const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
   std::ofstream out(file, std::ios::binary);
   // Values go out in the machine's own byte order, which is what WAV expects on a little-endian
   // host.
@@ -40,23 +42,26 @@
   auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes, so it is the remaining 36 header bytes plus
-  // two bytes per frame.
-  u32(36 + frames * 2);
+  // the sample data.
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
-  // Format 1 is uncompressed PCM; the 1 after it is the channel count.
+  // Format 1 is uncompressed PCM; the channel count follows it.
   u16(1);
-  u16(1);
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  // Bytes per second: one channel of two-byte samples.
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  // Bytes per second, then bytes per frame.
+  u32(static_cast<std::uint32_t>(rate) * frameBytes);
+  u16(static_cast<std::uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
+  u32(frames * frameBytes);
   // The value goes through a signed 16-bit type first, because converting a negative double
   // straight to an unsigned type is undefined.
-  for (std::uint32_t i = 0; i < frames; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 0.05));
+    for (int c = 0; c < channels; ++c) u16(static_cast<std::uint16_t>(sample));
+  }
 }
 
 TEST(AudioSource, PlaysStopsAndRestartsItsClipWithItsSettings) {
@@ -139,6 +144,36 @@
   EXPECT_TRUE(looped.IsPlaying());
 }
 
+TEST(RecordingBackend, StereoClipsLastAsLongAsMonoOnes) {
+  TempDir dir;
+  WriteWav(dir.path() / "mono.wav", 0.5);
+  WriteWav(dir.path() / "stereo.wav", 0.5, 22050, 2);
+  WriteWav(dir.path() / "fine.wav", 0.5, 44100, 2);
+  // After the 44 header bytes the second channel doubles the data, but not the time.
+  EXPECT_EQ(fs::file_size(dir.path() / "stereo.wav") - 44, 2 * (fs::file_size(dir.path() / "mono.wav") - 44));
+  EXPECT_NEAR(engine::WavSeconds(dir.path() / "stereo.wav"), 0.5f, 1e-3);
+  EXPECT_NEAR(engine::WavSeconds(dir.path() / "fine.wav"), 0.5f, 1e-3);
+
+  double now = 0;
+  RecordingAudioBackend backend(dir.path(), [&] { return now; });
+  auto stereo = backend.LoadClip("stereo");
+  ASSERT_NE(stereo, nullptr);
+  AudioSource plain(backend), fast(backend);
+  plain.SetClip(stereo);
+  fast.SetClip(stereo);
+  fast.SetPitch(2.0f);
+  plain.Play();
+  fast.Play();
+  now = 0.2;
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_TRUE(fast.IsPlaying());
+  now = 0.3;
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_FALSE(fast.IsPlaying());  // over after 0.25 s, as a mono clip would be
+  now = 0.6;
+  EXPECT_FALSE(plain.IsPlaying());
+}
+
 TEST(Resample, PitchChangesLengthAndInterpolates) {
   // Four interleaved frames: the left channel runs 0, 10, 20, 30 and the right one is 100 higher.
   const std::int16_t stereo[] = {0, 100, 10, 110, 20, 120, 30, 130};
@@ -150,6 +185,12 @@
   ASSERT_EQ(slow.size(), 16u);
   EXPECT_EQ(slow[2], 5);  // halfway between frames 0 and 1
   EXPECT_EQ(slow[3], 105);
+  // The left channel alone, as a mono clip, gives the same samples as it did beside the right one.
+  const std::int16_t mono[] = {0, 10, 20, 30};
+  EXPECT_EQ(engine::detail::ResampleS16(mono, 4, 1, 2.0f), (std::vector<std::int16_t>{0, 20}));
+  const auto slowMono = engine::detail::ResampleS16(mono, 4, 1, 0.5f);
+  ASSERT_EQ(slowMono.size(), 8u);
+  for (std::size_t i = 0; i < slowMono.size(); ++i) EXPECT_EQ(slowMono[i], slow[2 * i]) << i;
   // Dividing the length by a pitch of 0 gives no usable size, so the result is empty.
   EXPECT_TRUE(engine::detail::ResampleS16(stereo, 4, 2, 0.0f).empty());
 }
@@ -191,6 +232,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(blip.IsPlaying());  // a short clip ends by itself
+  EXPECT_TRUE(pitched.IsPlaying());
+}
+
+TEST(MixerBackend, PlaysStereoClipsOnTheDummyDevice) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  TempDir dir;
+  WriteWav(dir.path() / "wide.wav", 5.0, 44100, 2);
+  engine::MixerAudioBackend backend(dir.path());
+  if (!backend.Ready()) GTEST_SKIP() << backend.Problem();
+
+  auto wide = backend.LoadClip("wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_NEAR(wide->Seconds(), 5.0f, 0.01f);
+  AudioSource plain(backend), pitched(backend);
+  plain.SetClip(wide);
+  plain.Play();
+  EXPECT_TRUE(plain.IsPlaying());
+  pitched.SetClip(wide);
+  pitched.SetPitch(2.0f);
+  pitched.Play();
   EXPECT_TRUE(pitched.IsPlaying());
 }
 
